When UpdateTexture refuses a pair of textures, the explanation is often too vague to act on. A texture that differs in type gets the same message as one that differs in format. A source with no level of the destination's top size gets the same message as a source whose matching chain is too short, and a locked level is reported without saying where it is. The pool, type, format, level-chain and lock refusals should name the cause and the values involved. Which calls are refused, and the D3DERR_INVALIDCALL they return, must stay the same.

UpdateTexture checks a pair of textures in several steps and answers D3DERR_INVALIDCALL with a text from refuse when one fails. That text goes to standard error for a developer who asked for it through D3D8_DEBUG, so it is the one place where the caller can learn what went wrong, since the result code is the same in each of these checks. Two of the conditions join separate causes with ||, and the lock check joins two textures the same way. By the time refuse runs, the code no longer says which half was true.

The level-chain check shows this best. Take a source of 5 levels from 256 x 256 down and a destination of 4 levels whose top is 64 x 64. The search stops with first at 2, which leaves 3 source levels, and 3 is fewer than 4. Today the text is "the source has no chain of levels matching the destination's", which sends the reader looking for a size mistake although the sizes do match. With the two causes separated, the text says that the source matches at level 2 and has 3 level(s) from there down, but the destination has 4.

Now take the same source and a destination whose top is 100 x 100. No level matches, first reaches 5, and today's text is word for word the same as before. The new text says that none of the source's 5 level(s) has the size 100 x 100 x 1, and it quotes 256 x 256 x 1 as where the source starts, assuming a 2D level reports a depth of 1. I print the depth as well because sameSize compares it, so a volume texture that differs only in depth would otherwise get a message with two equal sizes.

Splitting that condition also makes the subtraction easier to read. The present code relies on the first half of the || to stop before it compares source->levelCount() - first. If the no-match case returns first, the number of remaining levels can be computed once, compared with the destination's count and then printed, so the number in the message is the number that was tested.

For locks, anyLevelLocked already visits every level of every face, but it returns a bool and throws the position away. A cube texture with many levels then leaves the caller to search by hand. I could add output parameters for the face and level, but the only use of the answer is to refuse, so it is simpler for the helper to refuse on the spot and return the HRESULT. It takes a word for the texture's role, because the same walk serves the source and the destination. It stops at the first locked level, face by face, as the walk does now.

Type and format become two checks, with type first as in the present condition. If both differ, the text names the type, which is reasonable because the format hardly matters once the types disagree. I print the enum values as numbers instead of adding name tables. Formats go out in hexadecimal because the compressed ones are probably four-character codes, which are hard to recognise in decimal. The pool text keeps its present wording and gains the two pool values found.

The result codes and the order of the checks have to stay exactly as they are. Pools still come before types and formats, those before the level chain, and the chain before the locks. The source is still examined for locks before the destination. All of this happens before finishDrawsBefore is called, so a refused call still plays no recorded draws and copies nothing. The printf arguments need care: UINT is a 32-bit unsigned type here and suits %u and %X, while the enums need an explicit conversion before they go through the variadic call.

A test should pin D3DERR_INVALIDCALL for a source without a matching size, for one with 3 levels left against 4, and for a lock held on either texture. A pair with exactly as many remaining levels as the destination holds should still succeed, since the comparison is a strict less-than. If the test setup can capture standard error, it is also worth checking that the two chain cases give different texts. Any existing test that compares the old wording would have to be checked, though that is probably not something tests rely on.

@@ -1,5 +1,7 @@
 // UpdateTexture: copies a system-memory texture into a default-pool texture of the same type
 // and format, from the source level whose size matches the destination's top level down.
+// When two textures of the device do not fit together, the refusal names the values that clash:
+// pools, types, formats, level sizes and counts, or the level that is locked.
 #include "d3d8/device.h"
 #include "d3d8/refusal.h"
 #include "d3d8/texture_base.h"
@@ -14,13 +16,17 @@
     return a.width() == b.width() && a.height() == b.height() && a.depth() == b.depth();
 }
 
-// Checks every level of every face, so a texture with any one level locked counts as locked.
-bool anyLevelLocked(TextureBase& texture) {
+// Checks every level of every face, so a texture with any one level locked is refused. The text
+// names the first locked level found; `role` says which of the two textures it belongs to.
+// D3D_OK when no level is locked.
+HRESULT refuseIfLocked(TextureBase& texture, const char* role) {
     for (UINT face = 0; face < texture.faceCount(); ++face)
         for (UINT level = 0; level < texture.levelCount(); ++level)
             if (texture.level(face, level).locked())
-                return true;
-    return false;
+                return refuse(D3DERR_INVALIDCALL,
+                              "UpdateTexture with a locked level: face %u, level %u of the %s",
+                              face, level, role);
+    return D3D_OK;
 }
 
 } // namespace
@@ -33,23 +39,45 @@
         return refuse(D3DERR_INVALIDCALL, "UpdateTexture needs two textures of this device");
     if (source->pool() != D3DPOOL_SYSTEMMEM || dest->pool() != D3DPOOL_DEFAULT)
         return refuse(D3DERR_INVALIDCALL,
-                      "UpdateTexture copies from the system-memory pool to the default pool");
-    if (source->type() != dest->type() || source->format() != dest->format())
-        return refuse(D3DERR_INVALIDCALL, "UpdateTexture between different types or formats");
+                      "UpdateTexture copies from the system-memory pool to the default pool, "
+                      "not from pool %u to pool %u",
+                      UINT(source->pool()), UINT(dest->pool()));
+    if (source->type() != dest->type())
+        return refuse(D3DERR_INVALIDCALL,
+                      "UpdateTexture between different types: source %u, destination %u",
+                      UINT(source->type()), UINT(dest->type()));
+    if (source->format() != dest->format())
+        return refuse(D3DERR_INVALIDCALL,
+                      "UpdateTexture between different formats: source 0x%X, destination 0x%X",
+                      UINT(source->format()), UINT(dest->format()));
     UINT first = 0;
     // Finds the first source level that has the destination's top-level size. For example, if the
     // source levels are 256, 128 and 64 wide and the destination's top level is 64, `first` ends
     // at 2.
     while (first < source->levelCount() && !sameSize(source->level(0, first), dest->level(0, 0)))
         ++first;
-    // Refused when no level matches, or when fewer source levels remain from `first` onward than
-    // the destination holds. For example, 5 source levels with `first` = 2 leave 3, enough for a
-    // destination of up to 3 levels.
-    if (first == source->levelCount() || source->levelCount() - first < dest->levelCount())
+    if (first == source->levelCount()) {
+        const LevelStore& from = source->level(0, 0);
+        const LevelStore& to = dest->level(0, 0);
         return refuse(D3DERR_INVALIDCALL,
-                      "the source has no chain of levels matching the destination's");
-    if (anyLevelLocked(*source) || anyLevelLocked(*dest))
-        return refuse(D3DERR_INVALIDCALL, "UpdateTexture with a locked level");
+                      "none of the source's %u level(s), from %u x %u x %u down, has the "
+                      "destination's top-level size %u x %u x %u",
+                      source->levelCount(), from.width(), from.height(), from.depth(), to.width(),
+                      to.height(), to.depth());
+    }
+    // Refused when fewer source levels remain from `first` onward than the destination holds. For
+    // example, 5 source levels with `first` = 2 leave 3, enough for a destination of up to 3
+    // levels.
+    const UINT remaining = source->levelCount() - first;
+    if (remaining < dest->levelCount())
+        return refuse(D3DERR_INVALIDCALL,
+                      "the source matches at level %u and has %u level(s) from there down, but "
+                      "the destination has %u",
+                      first, remaining, dest->levelCount());
+    if (const HRESULT result = refuseIfLocked(*source, "source"); result != D3D_OK)
+        return result;
+    if (const HRESULT result = refuseIfLocked(*dest, "destination"); result != D3D_OK)
+        return result;
     // Pending draws are finished for every destination level before the first copy begins.
     for (UINT face = 0; face < dest->faceCount(); ++face)
         for (UINT level = 0; level < dest->levelCount(); ++level)
